When a project drawn by the odd-projects test crashes the program outright, nothing is printed. A failed check does print the project text, but not the state of the dice that steered the walk. The seed is also fixed, so the run can search no further.

Wanted, through the environment: GENVARA_ODD_SEED sets another seed, which failed checks in the two existing tests name. GENVARA_ODD_KEEP names a folder that holds the drawn project and its dice until its walk ends well, even after a crash. GENVARA_ODD_REPLAY walks such a kept project alone. Without these variables, the existing tests draw as they do today.

EndNothing draws 150 damaged projects, opens each one, walks through the window and then asserts that `platform.ends` is empty. The assertion message carries the project number and the project text, and the comment above it says that this is meant for replaying a failure by hand. That works for one kind of failure only, namely one that the program reports through `EndProcess` and that the scripted platform records in `ends`.

The other kind is a real crash: a bad pointer, an abort from a sanitizer, a stack overflow. The process is then gone before `ASSERT_THAT` is evaluated, so neither the number nor the text is printed. For a test whose whole claim is that nothing ends the program, this is the worst failure to leave without evidence. Whatever is to survive a crash has to be on disk before the project is opened.

The text alone is also not enough for a faithful replay. `m_dice` is one `std::mt19937` for the whole fixture. The scripted platform uses its `dice` callback for message boxes that have a choice and no scripted answer, so chance steers the walk as well as the choice of the project. By project 42, the engine has been advanced by the 42 projects before it. Opening the printed text by hand starts from none of that.

The obvious remedy is to give every project a seed of its own, derived from the run's seed and the project number, and to print that. I decide against it, because it changes which projects an ordinary run draws. The checks at the end of EndNothing, such as `m_sized` being greater than `kProjects / 3`, hold for the sequence that the present seed gives, and I have no reason to disturb that sequence for a diagnostic aid.

Instead I save the engine itself. The standard engines have stream operators that write and read their complete state, so `KeepDice` writes `m_dice` into a small text file and `TakeDice` reads it back. Writing the state draws nothing from the engine, so a run with GENVARA_ODD_KEEP set goes through exactly the same projects as a run without it.

The order inside the loop matters. `Keep` runs directly after `OddProject` and before `OpenOdd`, so a crash while the file is being opened is covered too. The dice are then saved a second time after opening, because opening can ask whether the changes of the previous project are to be saved, and an answer to that costs a draw. A replay starts in a fresh window, where that question probably does not come up. It therefore loads the dice both before and after opening, and the walk begins with the saved state in either case.

`Forget` comes after the assertion. A failed `ASSERT_THAT` returns from the test and an exception leaves it, so in both cases the files stay, just as they do after a crash. If the walk goes well, they are removed. The folder therefore never holds a harmless project after a good run, which would mislead somebody who looks there after a crash in a later test. The folder itself stays, since it may belong to the user.

With the variable unset, the path is empty, and that case needs care. An empty path joined with `odd.prj` is a relative name in the working directory, so a careless `Forget` would delete a file there. `Keep`, `KeepDice` and `Forget` each return at once for an empty path, which also keeps the loop free of conditions.

The replay is a test of its own rather than a branch in EndNothing, because the final counts of EndNothing make no sense for a single project. Without GENVARA_ODD_REPLAY it skips and names the variable. With it, a folder without a project fails with the folder's name instead of walking through an empty file, and dice that cannot be read are reported as a failure too. The replay only reads the folder, so it can be repeated while somebody works on the cause.

For the seed, take GENVARA_ODD_SEED=7. Today the variable means nothing, and `m_dice` starts from 20260305. With the new lines `SeedOfRun` returns 7, and both existing tests draw a different sequence. With the variable unset, or set to something like `abc`, `toUInt` reports no number and the seed is 20260305 as before. I read it as unsigned so that every seed a failure prints can be given back unchanged.

Both existing tests put the seed into a `SCOPED_TRACE`, so each failed check in them names the seed in the form in which it is set. This includes the counts at the end of EndNothing. Under another seed these counts can in principle miss their bounds without anything being wrong in the program. I leave them as they are, since the messages of all but the one on `m_loads`, which has none, say that the dice are the cause, and the trace now says which dice.

The replay has a limit. It reproduces the project and the draws, but not what earlier projects left behind in the window. If a failure needs that history, the replay passes, and the way back is the whole run under the same seed. The saved state is also only as portable as `std::uniform_int_distribution`, whose results may differ between standard libraries, so a kept folder is best replayed with the build that wrote it.

The saving and loading need a check that runs every time, because a mistake there would otherwise show up only when somebody depends on it. The round-trip test keeps a drawn project in the temporary folder, throws the dice eight times, takes the saved state back and expects the same eight numbers again, along with the identical text. It also expects the folder to be empty after `Forget`. It walks through nothing, so it adds little to the run time.

I leave the damaged catalogues out of the keeping. Their cases are a fixed list of statements and two named samples, so nothing about the input has to be rescued; only the dice vary there, and the seed in the trace covers them for failed checks. No production code changes, and the only new headers are standard ones for paths, string streams and strings.

@@ -1,12 +1,20 @@
 // Files of other programs, of other catalogues and of nobody: whatever a file or a catalogue holds, walking
 // through the whole window ends nothing.
+//
+// The dice are seeded, so that ordinary runs are alike. Variables of the environment ask for more:
+// GENVARA_ODD_SEED=<number> throws other dice. GENVARA_ODD_KEEP=<folder> holds the odd project at hand, with
+// the dice, until its walk has ended well; that outlives a crash. GENVARA_ODD_REPLAY=<folder> walks through a
+// project that was kept so.
 
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ChoiceBox.h"
 #include "DamagedCatalogue.h"
@@ -16,6 +24,27 @@
 namespace {
 
 using testing::IsEmpty;
+
+constexpr unsigned kSeed = 20260305;  // of the dice, unless the environment gives another
+constexpr const char* kSeedVariable = "GENVARA_ODD_SEED";
+constexpr const char* kKeepVariable = "GENVARA_ODD_KEEP";
+constexpr const char* kReplayVariable = "GENVARA_ODD_REPLAY";
+// Files of a kept project, in the folder that the environment names.
+constexpr const char* kKeptProject = "odd.prj";
+constexpr const char* kKeptDice = "odd.dice";
+
+/// Seed of the dice: that of the environment, if it gives a number.
+unsigned SeedOfRun() {
+    bool isNumber = false;
+    const unsigned seed = qEnvironmentVariable(kSeedVariable).toUInt(&isNumber);
+    return isNumber ? seed : kSeed;
+}
+
+/// The seed as it is set to have the same run again.
+std::string SeedSetting() { return std::string(kSeedVariable) + "=" + std::to_string(SeedOfRun()); }
+
+/// A folder that the environment names; empty if it names none.
+std::filesystem::path FolderOf(const char* variable) { return qEnvironmentVariable(variable).toStdString(); }
 
 constexpr int kProjects = 150;
 // Each project gets 1 + Throw(4), that is 1 to 4, replaced figures.
@@ -67,6 +96,38 @@
         WriteBytes(folder / "odd.prj", text);
         platform.files = {(folder / "odd.prj").string()};
         Run("mnuFileOpen");
+    }
+
+    // Keeping a project for a replay. An empty path keeps nothing, and removes nothing either.
+    /// Keeps a project and the dice as they lie in a folder, which is made if it is missing.
+    void Keep(const std::filesystem::path& place, const std::string& text) {
+        if (place.empty()) {
+            return;
+        }
+        std::filesystem::create_directories(place);
+        WriteBytes(place / kKeptProject, text);
+        KeepDice(place);
+    }
+    void KeepDice(const std::filesystem::path& place) {
+        if (place.empty()) {
+            return;
+        }
+        std::ostringstream state;
+        state << m_dice;
+        WriteBytes(place / kKeptDice, state.str());
+    }
+    /// Lays the dice as they were kept.
+    void TakeDice(const std::filesystem::path& place) {
+        std::istringstream state(ReadBytes(place / kKeptDice));
+        state >> m_dice;
+        EXPECT_FALSE(state.fail()) << "no dice in " << place.string();
+    }
+    static void Forget(const std::filesystem::path& place) {
+        if (place.empty()) {
+            return;
+        }
+        std::filesystem::remove(place / kKeptProject);
+        std::filesystem::remove(place / kKeptDice);
     }
 
     /// Shows every panel, every step and load with its form, every list and report.
@@ -139,17 +200,24 @@
     static inline int s_forms = 0;
 
   private:
-    std::mt19937 m_dice{20260305};
+    std::mt19937 m_dice{SeedOfRun()};
 };
 
 TEST_F(OddProjects, EndNothing) {
+    SCOPED_TRACE(SeedSetting());
+    const std::filesystem::path keep = FolderOf(kKeepVariable);
     s_forms = 0;
     for (int project = 0; project < kProjects; ++project) {
         const std::string text = OddProject();
+        // Kept before anything is done with it, since a crash prints nothing.
+        Keep(keep, text);
         OpenOdd(text);
+        // Opening may have thrown the dice, over what became of the project before.
+        KeepDice(keep);
         WalkThrough();
-        // Prints the damaged project text, so a failure can be replayed by hand.
+        // Prints the damaged project text, so a failure can be replayed by hand; what was kept stays.
         ASSERT_THAT(platform.ends, IsEmpty()) << "project " << project << ":\n" << text;
+        Forget(keep);
         platform.Take();
     }
     EXPECT_GT(m_sized, kProjects / 3) << "the dice never came to the recommendations";
@@ -158,7 +226,41 @@
     EXPECT_GT(s_forms, kProjects / 2) << "the dice never came to the forms";
 }
 
+TEST_F(OddProjects, KeptProjectEndsNothing) {
+    const std::filesystem::path replay = FolderOf(kReplayVariable);
+    if (replay.empty()) {
+        GTEST_SKIP() << kReplayVariable << " names no folder with a kept project";
+    }
+    const std::string text = ReadBytes(replay / kKeptProject);
+    ASSERT_FALSE(text.empty()) << "no project in " << replay.string();
+    TakeDice(replay);
+    OpenOdd(text);
+    // The walk begins with the kept dice, whatever opening has thrown here.
+    TakeDice(replay);
+    WalkThrough();
+    EXPECT_THAT(platform.ends, IsEmpty()) << text;
+}
+
+TEST_F(OddProjects, KeptProjectComesBackWithItsDice) {
+    constexpr unsigned kSides = 1U << 30U;
+    const std::filesystem::path place = folder / "kept";
+    const std::string text = OddProject();
+    Keep(place, text);
+    std::array<unsigned, 8> thrown{};
+    for (unsigned& number : thrown) {
+        number = Throw(kSides);
+    }
+    TakeDice(place);
+    for (const unsigned number : thrown) {
+        EXPECT_EQ(Throw(kSides), number);
+    }
+    EXPECT_EQ(ReadBytes(place / kKeptProject), text);
+    Forget(place);
+    EXPECT_TRUE(std::filesystem::is_empty(place));
+}
+
 TEST_F(OddProjects, DamagedCataloguesEndNothing) {
+    SCOPED_TRACE(SeedSetting());
     for (const char* damage :
          {"DROP TABLE [Gensets]", "DROP TABLE [Derate Codes]", "DROP TABLE [Alternators]",
           "DROP TABLE [Motor Code Letters]", "DROP TABLE [Motor Starting Multiplier]",
